DialogButton draws its label as one centred line, however narrow the button is. A label wider than the button runs past both sides, so its first and last letters fall outside the face and the player may not be able to read the choice. When such a label has several words and the button is tall enough, it should be broken between words into centred lines, with the lines as a group centred vertically. A label that fits, is a single word, or would need more height than the button has should look as it does today.

The label code in Draw knows a single line. It computes x as half the difference between mWidth and the width of the whole mLabel, computes one y, and calls DrawString once. Nothing compares the label's width with the button's. When the text is wider than mWidth, the difference is negative, x becomes negative, and the text sticks out by about the same amount on both sides. Drawing is probably clipped to the widget, so the overhanging letters are simply lost.

Take a font that is 7 pixels wide per character, with an ascent of 12, no ascent padding and a line spacing of 15. On a button of 100 by 40, the label "Return to Main Menu" has 19 characters and is 133 pixels wide. Today x is (100 - 133) / 2, which is -16, and y is (40 - 2 - 0 - 1 + 12) / 2, which is 24. The text therefore spans from -16 to 117 on a face that ends at 100, while much of the height stays unused.

I want to use that height. The label is split at spaces, and each line takes as many words as fit in mWidth. In the example the first line is "Return to Main", 98 pixels wide, and the second is "Menu", 28 pixels wide. The first line starts at x 1 and the second at x 36. The baselines are 17 and 32, which lie around the old baseline of 24. Both lines are then inside the face.

The vertical placement should build on the existing formula rather than replace it. That formula already includes the small correction for the ascent and the ascent padding, and buttons with one line depend on it. I keep its result as the baseline of a lone line, and move the first line up by half of the distance between the first and last baselines. With one line that distance is zero, so y is exactly what it is now. mTextOffsetX and mTextOffsetY still apply, and they move every line by the same amount.

Graphics already has DrawWordWrappedInRect, and I considered using it. It places the text from the top of a rectangle, so I would first have to measure the height and then reconcile that result with the baseline formula used here. It is also described next to the operations that interpret colour escapes, and I would have to check whether it treats a caret in a label as DrawString does. Splitting the text here and keeping DrawString for each line avoids both questions, and the splitting is only a short loop over the words.

Wrapping must not make a low button worse. With the same font, two lines need 30 pixels, so on a button 24 pixels high they would lose parts at the top and bottom instead of at the sides. I therefore accept the wrapped lines only if their number times the line spacing is at most the button's height. Otherwise the label stays on one line, and the example label is drawn at x -16 and y 16 on that button, as it is now. The comparison multiplies instead of dividing the height by the spacing, so a font that reports a line spacing of 0 causes no division by zero.

A label that fits returns before any splitting, so its spaces are kept as written and it is still drawn with one DrawString call. The same holds for an empty label. A label with only one word cannot be broken, and it also falls back to the unchanged text. Only a label that really becomes several lines loses its leading and trailing spaces and has runs of spaces reduced to one. If one word of such a label is wider than the button, it gets a line to itself and still overhangs, because I do not want to break inside words.

The limit is the full mWidth and not a narrower inner width. The box has corners and edges, so a small margin might look nicer, but any margin would wrap some labels that fit today and so change dialogs that are fine. The Dialog class creates its Yes and No buttons from this class, and their labels are probably short enough to stay on the early path. Using the full width guarantees that for any label no wider than its button.

The rest of Draw can stay as it is. The colour and font are set once before the label and apply to each line. The translation that is taken back when down is true encloses the whole label, so the lines of a pressed button move together. The comment at the top of the file says that the label is centred and should now mention the lines too. The remark about the label's baseline must also say that it describes a lone line. The work needs the standard headers for strings, vectors and std::min.

A test should use a font with fixed metrics, so that the positions are exact. It should pin the two lines of the 100 by 40 example with their x and y values, and the single unchanged line on the 24 pixel high button. "Yes" on the larger button should still be drawn once, at x 39 and y 24. A long single word should also stay on one line. The height limit deserves a case at equality: two lines with a spacing of 15 are accepted at a height of 30 and refused at 29.

@@ -1,8 +1,9 @@
 /*
  * Draws a dialog button's face as a stretched 3 x 3 box from the component image and centres the
- * label on it; without that image ButtonWidget does the drawing. DrawFace picks the face for the
- * state and, while the button is down, leaves the graphics shifted so that the label moves too.
- * Draw must take that shift back at its end.
+ * label on it; without that image ButtonWidget does the drawing. A label too wide for the button
+ * is broken between words into several centred lines when the button is tall enough for them.
+ * DrawFace picks the face for the state and, while the button is down, leaves the graphics shifted
+ * so that the label moves too. Draw must take that shift back at its end.
  */
 #include "framework/widgets/DialogButton.h"
 
@@ -10,6 +11,11 @@
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/fonts/SysFont.h"
 #include "framework/widgets/WidgetHost.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Kite {
 
@@ -22,6 +28,44 @@
 bool HasArea(const Rect& rect)
 {
     return rect.mWidth > 0 && rect.mHeight > 0;
+}
+
+// Splits the label at its spaces, putting as many words on each line as fit in `width`. A word
+// that is wider by itself gets its own line. Spaces at the ends are dropped, and a run of spaces
+// between two words of a line counts as one.
+std::vector<std::string> WrapWords(Font* font, const std::string& label, int width)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t start = label.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(label.find(' ', start), label.size());
+        const std::string word = label.substr(start, end - start);
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (line.empty() || font->StringWidth(longer) <= width) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+        start = label.find_first_not_of(' ', end);
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines to draw for the label: the unchanged label when it fits in `width`, when it has only
+// one word, or when its wrapped lines would need more than `height`.
+std::vector<std::string> LayOutLabel(Font* font, const std::string& label, int width, int height)
+{
+    if (font->StringWidth(label) > width) {
+        const std::vector<std::string> lines = WrapWords(font, label, width);
+        const int lineCount = static_cast<int>(lines.size());
+        if (lineCount > 1 && lineCount * font->GetLineSpacing() <= height)
+            return lines;
+    }
+    return {label};
 }
 
 } // namespace
@@ -82,12 +126,19 @@
         g->SetColor(GetColor(mIsOver ? 1 : 0));
         g->SetFont(mFont);
         const int ascent = mFont->GetAscent();
-        const int x = (mWidth - mFont->StringWidth(mLabel)) / 2 + mTextOffsetX;
-        // The label's baseline: a height of 24, an ascent of 12 and no ascent padding give (24 - 2
-        // - 0 - 1 + 12) / 2 = 16.
-        const int y =
+        const int lineSpacing = mFont->GetLineSpacing();
+        const std::vector<std::string> lines = LayOutLabel(mFont, mLabel, mWidth, mHeight);
+        // A lone line's baseline: a height of 24, an ascent of 12 and no ascent padding give (24 -
+        // 2 - 0 - 1 + 12) / 2 = 16.
+        const int baseline =
             (mHeight - ascent / 6 - mFont->GetAscentPadding() - 1 + ascent) / 2 + mTextOffsetY;
-        g->DrawString(mLabel, x, y);
+        // Several lines lie evenly around it: two lines 15 apart begin 7 above it.
+        int y = baseline - (static_cast<int>(lines.size()) - 1) * lineSpacing / 2;
+        for (const std::string& line : lines) {
+            const int x = (mWidth - mFont->StringWidth(line)) / 2 + mTextOffsetX;
+            g->DrawString(line, x, y);
+            y += lineSpacing;
+        }
     }
     if (down)
         g->Translate(static_cast<float>(-mTranslateX), static_cast<float>(-mTranslateY));
